The speech request tests promise that every position is checked, but they try a wrong-kind value only at some of them. A say whose entity, duration, mode or priority has the wrong kind is not tested, and the only shortened say has ten values. Another copy of any build writes these values, so a check lost at one position could go unnoticed. Please have the tests refuse a wrong kind at every position of a say, icon included, and of a clear, and refuse either one cut short at any length. The cases should also name the positions they replace instead of using bare numbers.

The tests for `speech_request_of` start from a complete say and damage it one value at a time. The helper `with` takes a list, a bare `usize` index and a value, so a case reads `with(say(), 8, V::of_int(7))`, and the reader has to look up that 8 is the mode. The comment above `say` admits the cost: a value inserted there shifts every index used with `with()`.

The coverage is the more important weakness. The refusal rows for a say put a wrong kind at the line, the colour, the size, the speaker and the icon. No row does so for its request word, entity, handle, duration, mode or priority. The clear has a text handle as a case, but no entity of the wrong kind.

The header states the contract plainly: the result is none when there are too few values or "a value of the wrong kind anywhere". That sentence makes a sweep over all positions legitimate, because it promises the same answer for each of them. I expect nothing beyond it, so the new cases should hold with the parser as it stands.

One concrete input shows the gap. Take a say whose mode is the text "1" instead of the integer 2. Today no case builds it, so a parser that quietly fell back to mode 0 would still pass, especially since the integer 7 really does become mode 0. With the sweep, that list is built at position 8 and must give no request. An out-of-range mode is tolerated and a mode of the wrong kind is refused, and the tests should show both.

I could add one row per missing position to the `refused` table. That would need at least six more rows for the say alone, each trying a single wrong kind, and the next value added to the format could be forgotten in the same way. A loop over the complete list covers whatever positions the list has, so a value added to `say` later is swept without further work.

The loop needs to know which kinds are wrong at a position. I derive that from the value already there, in a small helper called `wrong_kinds`. Where a text stands, it returns an integer, a float, a boolean and a packed value. Where a number stands, it returns a text, a boolean and a packed value.

Integer and float must not count as wrong for each other. The present cases already accept an integer duration of 4 and an integer size of 2, and a version sent as the float 3.0 is accepted as well. If the sweep replaced an integer with a whole float and expected a refusal, it would contradict them. Leaving that pair out keeps the sweep to mismatches that the contract clearly refuses.

For the positions I choose an `enum class At : usize` over plain constants. Plain `usize` constants would read well, but `with` would still accept a bare 8. With a scoped enum as the parameter type, a bare number no longer compiles, so every case has to say `At::Mode` or `At::Duration`. The loops can still form a position from a counter with `At{i}`, because the underlying type is fixed as `usize`.

The replaced values do not change. `with(say(), 5, V::of_int(4))` sets the duration to 4 today, and `with(say(), At::Duration, V::of_int(4))` does the same, since `Duration` is the sixth enumerator and therefore has the value 5. If a value is ever inserted before the duration, one new enumerator in the same place moves all later positions together. The order of `At` and the order inside `say` still have to agree, which is why the comment on `say` refers to `At`.

The second gap is the number of values. The row "say with ten values" drops only the size, and it needs a lambda with `pop_back` to do so. I replace the lambda with `cut_before`, which keeps the values ahead of a position, so the row becomes `cut_before(say(), At::Size)`. That still yields ten values, and the label stays true. The clear without a handle uses the same helper and keeps its three values.

A separate test then cuts a say to each length from 0 to 10 and a clear to each length from 0 to 3. A say of six values, which ends after the duration, is an example that no case builds today. It matters because a parser that checks the count too late could read past the end of the span. The icon needs care here: a say without it is complete, so the cutting test starts from the plain eleven values and not from a say with an icon.

The kind sweep, by contrast, starts from a say that does carry the star icon, so that position 11 is included. An icon that is merely not allowed costs only the icon, while an icon of the wrong kind refuses the whole request. Before damaging a list, the test asserts that the intact list is accepted. Without that, a mistake in the base list would make every refusal pass for the wrong reason.

Both sweeps need a complete clear as well, so I give it a builder, `clear_request`, with the same values as the present accepted case: version 1, the word, entity 0x50 and handle 7. The accepted case and the three clear rows can use it too, which leaves each refused row showing only its defect. I avoid the name `clear` because the accepted case has a local variable of that name, and the variable would hide the function inside its own initialiser.

I keep all the named rows in `refused`, even where a sweep now overlaps them. Their labels describe a defect in words, and some use more telling values, such as "red" for the colour. The sweeps report the request word together with the position and the kind, or with the number of values left, so a failure there also points at a single list. `with` stays unchecked, as it is today, so its comment has to say that a plain `say()` has no icon to replace. The parser itself needs no change for any of this; if a sweep did fail, I would compare the parser with the header's promise before touching the test.

@@ -9,10 +9,12 @@
 using namespace ormel;
 using V = EventValue;
 
-// Builds the eleven values of a complete say in wire order: version, request word, entity, handle,
-// text, duration, speaker, colour, mode, priority, size. The cases below replace values by these
-// positions (5 is the duration, 10 the size), so a value inserted here shifts every index used
-// with with(). A tail value lands at position 11, where the icon is read.
+// Where each value of a request stands, in wire order. A say carries the values up to Size and may
+// carry the Icon after them; a clear ends with Handle and a clear_mod with Word.
+enum class At : usize { Version, Word, Entity, Handle, Text, Duration, Speaker, Colour, Mode, Priority, Size, Icon };
+
+// Builds the eleven values of a complete say, which must stay in the order of At. A tail value
+// lands at At::Icon.
 std::vector<V> say(std::vector<V> tail = {}) {
     std::vector<V> v = {V::of_int(1),        V::of_text("say"), V::of_int(0x1234560), V::of_int(0x4A0201),
                         V::of_text("Hello"), V::of_float(2.5),  V::of_text("Rik"),    V::of_int(0x11223344),
@@ -23,10 +25,29 @@
 }
 
 // Takes the list by value and returns it, so calls nest and one say can have two values replaced.
-// The index is not checked: at must be below the list's size, 0 to 10 for a plain say().
-std::vector<V> with(std::vector<V> v, usize at, V value) {
-    v[at] = std::move(value);
+// The position is not checked: the list must reach it, and a plain say() has no At::Icon to replace.
+std::vector<V> with(std::vector<V> v, At at, V value) {
+    v[static_cast<usize>(at)] = std::move(value);
     return v;
+}
+
+// Builds the four values of a complete clear, which stand where a say has them.
+std::vector<V> clear_request() {
+    return {V::of_int(1), V::of_text("clear"), V::of_int(0x50), V::of_int(7)};
+}
+
+// Keeps the values that stand before the position, which must lie within the list.
+std::vector<V> cut_before(std::vector<V> v, At at) {
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v;
+}
+
+// One value of each kind that may not stand in the place of right. Int and Float are not wrong for
+// each other: a version may come as 3.0 and a duration as the integer 4.
+std::vector<V> wrong_kinds(const V& right) {
+    if (right.kind() == V::Kind::Text)
+        return {V::of_int(1), V::of_float(1), V::of_bool(true), V::of_packed(PackedValue{})};
+    return {V::of_text("1"), V::of_bool(true), V::of_packed(PackedValue{})};
 }
 
 TEST(SpeechRequestOf, ASayWithEveryValue) {
@@ -60,13 +81,13 @@
     // priority 1. Without a tail value the icon is -1, the same answer as for an icon that is not
     // allowed, so a bad icon costs the icon and not the speech.
     const Case cases[] = {
-        {"integer duration and size", with(with(say(), 5, V::of_int(4)), 10, V::of_int(2)), 4, 2, 2, 1, -1},
-        {"mode 7 is automatic", with(say(), 8, V::of_int(7)), 2.5f, 1.25f, 0, 1, -1},
-        {"priority 9 counts 3", with(say(), 9, V::of_int(9)), 2.5f, 1.25f, 2, 3, -1},
-        {"negative priority is ambient", with(say(), 9, V::of_int(-2)), 2.5f, 1.25f, 2, 0, -1},
+        {"integer duration and size", with(with(say(), At::Duration, V::of_int(4)), At::Size, V::of_int(2)), 4, 2, 2, 1, -1},
+        {"mode 7 is automatic", with(say(), At::Mode, V::of_int(7)), 2.5f, 1.25f, 0, 1, -1},
+        {"priority 9 counts 3", with(say(), At::Priority, V::of_int(9)), 2.5f, 1.25f, 2, 3, -1},
+        {"negative priority is ambient", with(say(), At::Priority, V::of_int(-2)), 2.5f, 1.25f, 2, 0, -1},
         {"an icon outside the 17 is none", say({V::of_text("A")}), 2.5f, 1.25f, 2, 1, -1},
         {"an empty icon is none", say({V::of_text("")}), 2.5f, 1.25f, 2, 1, -1},
-        {"a duration beyond f32 is automatic", with(say(), 5, V::of_float(1e300)), 0, 1.25f, 2, 1, -1},
+        {"a duration beyond f32 is automatic", with(say(), At::Duration, V::of_float(1e300)), 0, 1.25f, 2, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +102,7 @@
 }
 
 TEST(SpeechRequestOf, ClearsAndRefusals) {
-    std::optional<SpeechRequest> clear =
-        speech_request_of(std::vector<V>{V::of_int(1), V::of_text("clear"), V::of_int(0x50), V::of_int(7)});
+    std::optional<SpeechRequest> clear = speech_request_of(clear_request());
     ASSERT_TRUE(clear);
     EXPECT_EQ(clear->kind, SpeechRequest::Kind::Clear);
     EXPECT_EQ(clear->entity, 0x50u);
@@ -102,25 +122,39 @@
         {"version 1.5", {V::of_float(1.5), V::of_text("clear_mod")}},
         {"no request word", {V::of_int(1)}},
         {"unknown word", {V::of_int(1), V::of_text("shout")}},
-        {"clear without handle", {V::of_int(1), V::of_text("clear"), V::of_int(0x50)}},
-        {"clear with a text handle", {V::of_int(1), V::of_text("clear"), V::of_int(0x50), V::of_text("7")}},
-        {"handle beyond 32 bits", {V::of_int(1), V::of_text("clear"), V::of_int(0x50), V::of_int(i64{1} << 32)}},
-        {"say with ten values",
-         [] {
-             // Drops the size at position 10, which a say must carry; the icon after it may be
-             // left out.
-             std::vector<V> v = say();
-             v.pop_back();
-             return v;
-         }()},
-        {"say with a numeric line", with(say(), 4, V::of_int(5))},
-        {"say with a text colour", with(say(), 7, V::of_text("red"))},
-        {"say with a boolean size", with(say(), 10, V::of_bool(true))},
-        {"say with a numeric speaker", with(say(), 6, V::of_int(1))},
+        {"clear without handle", cut_before(clear_request(), At::Handle)},
+        {"clear with a text handle", with(clear_request(), At::Handle, V::of_text("7"))},
+        {"handle beyond 32 bits", with(clear_request(), At::Handle, V::of_int(i64{1} << 32))},
+        // The size is the last value a say must carry; the icon after it may be left out.
+        {"say with ten values", cut_before(say(), At::Size)},
+        {"say with a numeric line", with(say(), At::Text, V::of_int(5))},
+        {"say with a text colour", with(say(), At::Colour, V::of_text("red"))},
+        {"say with a boolean size", with(say(), At::Size, V::of_bool(true))},
+        {"say with a numeric speaker", with(say(), At::Speaker, V::of_int(1))},
         {"say with a numeric icon", say({V::of_int(0x2605)})},
     };
     for (const auto& [what, values] : refused)
         EXPECT_FALSE(speech_request_of(values)) << what;
+}
+
+// A value of the wrong kind refuses the request wherever it stands, the optional icon included.
+TEST(SpeechRequestOf, AWrongKindAtAnyPositionIsRefused) {
+    const std::vector<V> complete[] = {say({V::of_text("\xE2\x98\x85")}), clear_request()};
+    for (const std::vector<V>& values : complete) {
+        ASSERT_TRUE(speech_request_of(values));
+        for (usize i = 0; i < values.size(); ++i)
+            for (const V& wrong : wrong_kinds(values[i]))
+                EXPECT_FALSE(speech_request_of(with(values, At{i}, wrong)))
+                    << values[1].as_text() << " with a value of kind " << static_cast<int>(wrong.kind()) << " at " << i;
+    }
+}
+
+// Without an icon, both lists end with a value they must carry, so every shorter one is refused.
+TEST(SpeechRequestOf, ASayOrClearCutShortIsRefused) {
+    for (const std::vector<V>& values : {say(), clear_request()})
+        for (usize i = 0; i < values.size(); ++i)
+            EXPECT_FALSE(speech_request_of(cut_before(values, At{i})))
+                << values[1].as_text() << " cut to " << i << " values";
 }
 
 // Two separate steps: the first function decodes one character whatever it is, the second lets
